The picture size dialog takes width and height separately. Someone who wants a larger picture with the shape it was offered in has to work out the second side by hand, and a slip gives a stretched or squashed picture. Offer a choice, off by default, that keeps the offered proportions whichever side is changed, within the permitted size limits and to whole pixels.

CreatePictureSizeDialog creates two spin boxes through the `side` lambda, each with the range 1 to LargestExportSide and the offered value, and nothing connects them. With an offer of 421 by 136, setting the width to 842 leaves the height at 136, so the accepted size is twice as wide for the same height. The user has to know that 272 is the matching height.

I add a checkbox, "Keep proportions", below the two sides. It starts unchecked because independent sides are a legitimate wish, and the existing callers and tests should get the same behaviour as today until somebody ticks it. The dialog function is the right place, since AskPictureSize only needs the two final numbers and its signature can stay as it is. The spin boxes keep the object names Width and Height, and the `side` lambda now returns each box so that the two can be connected.

The ratio comes from the values the boxes hold when the dialog is built, not from whatever they hold just before a change. A spin box reports intermediate values while a number is being typed, and scaling from the previous pair would accumulate rounding errors. With the first values as the base, widths of 8, 84 and 842 give heights of 3, 27 and 272. Reading the boxes instead of `offered` also guarantees a divisor of at least 1. Signals of the box being adjusted have to be blocked: a width of 843 gives a height of 272, and if that height were allowed to answer, it would set the width back to 842 under the user's hands.

The upper limit needs attention as well. For an offer of 136 by 421, a width of 16384 would need a height far above LargestExportSide, and simply capping the height would lose the shape. While the box is ticked, I therefore lower each maximum to the value that matches the other side's limit, which here is 5293 for the width; unticking restores LargestExportSide for both. Ticking after the sides have been changed independently also needs a rule: the width stays, unless it exceeds its new maximum, and the height is fitted to it. The height's signals are blocked throughout that step, so that lowering its maximum cannot alter the width. Results are rounded to whole pixels and never fall below 1, so very small sizes can only approximate the ratio.

A test can build the dialog with 421 by 136 and check that the checkbox starts unchecked and that a width of 842 leaves the height at 136. Ticking it should then give 272, and a height of 68 should give a width of 211, because 210.5 rounds up. A portrait offer of 136 by 421 should pin down the width's maximum of 5293 while ticked and its return to 16384 afterwards. It is also worth checking that a width of 843 stays 843.

@@ -12,6 +12,7 @@
 #include "app/export/Export.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace kv {
@@ -217,9 +219,41 @@
         box->setValue(value);
         box->setSuffix(QStringLiteral(" px"));
         form->addRow(QString::fromLatin1(label), box);
+        return box;
     };
-    side("Width", "&Width:", offered.Width);
-    side("Height", "&Height:", offered.Height);
+    QSpinBox* const width = side("Width", "&Width:", offered.Width);
+    QSpinBox* const height = side("Height", "&Height:", offered.Height);
+    // Starts unchecked, which leaves the two sides independent.
+    auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"), dialog.get());
+    keep->setObjectName(QStringLiteral("KeepProportions"));
+    form->addRow(keep);
+    // The ratio is always that of the first values, so rounding does not add up over several
+    // changes. The boxes hold at least 1, so nothing is divided by 0.
+    const int firstWidth = width->value();
+    const int firstHeight = height->value();
+    const auto scaled = [](int value, int from, int to) {
+        return qBound(1, qRound(static_cast<double>(value) * to / from), LargestExportSide);
+    };
+    const auto follow = [=](QSpinBox* changed, QSpinBox* other, int from, int to) {
+        QObject::connect(changed, qOverload<int>(&QSpinBox::valueChanged), other, [=](int value) {
+            if (!keep->isChecked())
+                return;
+            // Unblocked, the rounded side would in turn correct the one the user is changing.
+            const QSignalBlocker blocker(other);
+            other->setValue(scaled(value, from, to));
+        });
+    };
+    follow(width, height, firstWidth, firstHeight);
+    follow(height, width, firstHeight, firstWidth);
+    // While the ratio is kept, neither side may grow beyond what the other side's limit allows.
+    // Ticking the box fits the height to the width.
+    QObject::connect(keep, &QCheckBox::toggled, dialog.get(), [=](bool checked) {
+        const QSignalBlocker blocker(height);
+        width->setMaximum(checked ? scaled(LargestExportSide, firstHeight, firstWidth) : LargestExportSide);
+        height->setMaximum(checked ? scaled(LargestExportSide, firstWidth, firstHeight) : LargestExportSide);
+        if (checked)
+            height->setValue(scaled(width->value(), firstWidth, firstHeight));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     // The button box only emits signals; these connections are what close the dialog with a
     // result.
